Front-end builds often leave compressed copies beside their output, such as `app.js.br` or `app.js.gz` next to `app.js`. Static entries ignore them and send the full uncompressed bytes, even to a client whose `Accept-Encoding` takes either coding. Text-like static files with such a copy should be answered from it when the client accepts that coding, respecting its quality values, and caches must be able to keep the forms apart. A copy older than its file must not be used. Clients that accept neither coding still get the plain file, and `SendFile` keeps its behaviour.

`ServeStatic` finds the file that the request path names, gets its kept descriptor from `findOrOpen`, and hands that entry to `answerFile` together with the content type. Nothing between the lookup and the answer asks which content codings the client takes. A script of 1000 bytes therefore costs 1000 bytes on the wire, even if a 300-byte `app.js.gz` lies beside it and the client sends `Accept-Encoding: gzip`. The compressed copy can only be fetched under its own name, which no page does.

Compressing at request time is the obvious alternative, but it works against this file's design. Its opening comment says that bodies go from kept descriptors through sendfile and never through memory. A compressor would need the bytes in memory, CPU time on each request, and a cache of results. A copy that the build has already made is just another regular file, so the same open, keep and sendfile path can carry it.

`StaticOptions` has no field for this, and I don't want to touch its header, so the presence of the copy is itself the opt-in. A folder without `.br` or `.gz` siblings is answered as it is today. A folder that already has them starts to use them, and that is exactly the wanted change. The file's own type limits the lookup: only text, JSON, XML, WebAssembly, SVG and TrueType files are considered. Images and WOFF fonts are compressed already, and looking for their siblings would only waste calls.

The cost is two more `stat` calls for each request of such a type, one per suffix. They run on the request's own thread, like the existing one. The opening comment speaks of one `stat` per path, which is no longer accurate, so it has to be reworded. I could remember which files have siblings, but then a new deployment would need invalidation, while a fresh `stat` picks up a new or removed copy at the next request.

The client's choice needs a small parser for `Accept-Encoding`. It splits the list at commas, reads an optional `q` parameter, and gives a weight in thousandths, so that no floating point is involved. A coding named without a parameter weighs 1000, `q=0.5` weighs 500, and a malformed weight counts as 0, which leads back to the plain file. A `*` item applies only to codings that the list does not name. An empty header gives every coding 0, so a client that says nothing gets the plain bytes.

The uncompressed form takes part in the comparison under the name `identity`. For `gzip, br`, `identity` is unnamed and weighs 0 while both codings weigh 1000. Brotli is tried first, and a later coding must weigh strictly more to replace it, so the `.br` copy wins when both exist. For `gzip;q=0.5, identity`, gzip weighs 500 and `identity` weighs 1000, so the plain file is sent. For `gzip;q=0`, the gzip copy is refused outright.

Having a sibling is not enough to trust it. If someone edits `app.js` and forgets to rebuild `app.js.gz`, serving the copy would hand out old content. I therefore skip a sibling whose modification time is earlier than the file's, compared to the nanosecond. A tool that copies times only to the second may lose its sibling to this rule, but the client then gets the correct plain file, which is the better way to fail. Equal times are accepted, because a compressor that preserves the time produces exactly that. I also skip an empty sibling and one that is not smaller than the file, since neither can help.

One gap remains that timestamps cannot close. A copy that is still being written is newer than its file and may already be nonempty, so it could be sent incomplete. A build that writes into a live folder has the same problem with the plain file, and the usual remedy is to write elsewhere and rename.

The plain file is still looked up first and still decides whether there is an answer at all; a sibling may only replace its bytes. If the sibling cannot be opened, or its entry comes back without a descriptor, the plain file is sent. The sibling goes through `findOrOpen` with the same `kStaticKey` and `root`, so it is found under the same rules as any other static file. The price is that a script and its copy can hold two of the 64 kept descriptors. A very large front end may see more reopening, but a single key for two different files would be worse.

The validators need no special treatment. `answerFile` builds the `FileVersion` from the entry it is given, including the inode, size and modification time, and derives the `ETag` from that. Passing the sibling's entry therefore yields an `ETag` that differs from the plain file's. Offsets and lengths likewise refer to the compressed bytes, which is what a byte range means for an encoded representation, so conditional and range requests stay consistent within each form.

`Content-Encoding` belongs next to `Content-Type`, because both describe the body. `answerFile` sets the type in two places, in the `plain` branch and after the status switch, so I put both headers into one small helper and pass the coding as a parameter. An empty coding sets no header. `SendFile` passes an empty one: its handler has chosen a specific file, perhaps as a download, and replacing that file with a neighbour is not something its callers ask for.

A shared cache must know that the answer depends on the request, so `Vary: Accept-Encoding` is needed whenever a usable sibling exists. That includes the case where this client gets the plain file: without the header, a cache could store the plain form and give it to everybody. I add it with `Append` and not `Set`, because `Set` replaces every value, and a filter may already have put its own `Vary` on the answer. If the program has a filter that compresses responses, it still has to be checked that it leaves an answer with `Content-Encoding` alone.

The content type still follows the name that was asked for, so `app.js` sent from `app.js.gz` stays a script. A directory answered through its index works the same way, because `typeName` is then the index name and `file` already includes it. A direct request for `app.js.gz` keeps today's answer, since that name has no type that qualifies for a sibling lookup.

Tests should use a folder with a file and both siblings. They should pin that `gzip, br` gives the `.br` bytes with `Content-Encoding: br`, that `br;q=0, gzip` gives the `.gz` bytes, and that `gzip;q=0.5, identity` and a missing header give the plain bytes, in each case with `Vary`. Setting the siblings' times back should restore the plain answer without `Vary`. The `ETag` values of the forms should differ, and a file without siblings should carry neither new header.

@@ -1,7 +1,9 @@
 // Sending files: content types by extension, Ctx::SendFile and the static-file entries, which never
 // serve anything outside their folder (no "..", no NUL, no symbolic link that leads out). Bodies go
-// from kept descriptors (OpenFiles) through sendfile, never through memory; a path is looked at
-// with one stat on the request's own thread, and only a file not kept yet is opened on the pool.
+// from kept descriptors (OpenFiles) through sendfile, never through memory; paths are looked at
+// with stat on the request's own thread, and only a file not kept yet is opened on the pool. A
+// static file with a precompressed sibling ("app.js.br", "app.js.gz") is sent from that sibling to
+// clients that take its coding.
 #include "http/Files.hpp"
 
 #include <fcntl.h>
@@ -84,6 +86,47 @@
   return true;
 }
 
+// Types whose files gain from a precompressed sibling; the others are compressed already or unknown.
+bool compresses(std::string_view type) {
+  return type.starts_with("text/") || type == "application/json" || type == "application/xml" ||
+         type == "application/wasm" || type == "image/svg+xml" || type == "font/ttf";
+}
+
+// A quality value ("0", "0.5", "1.000") in thousandths; 0 when it is malformed.
+int qualityOf(std::string_view q) {
+  if (q.empty() || (q[0] != '0' && q[0] != '1')) return 0;
+  int value = (q[0] - '0') * 1000;
+  if (q.size() == 1) return value;
+  if (q[1] != '.' || q.size() > 5) return 0;
+  int unit = 100;
+  for (char ch : q.substr(2)) {
+    if (ch < '0' || ch > '9') return 0;
+    value += (ch - '0') * unit;
+    unit /= 10;
+  }
+  return value <= 1000 ? value : 0;
+}
+
+// The weight (0 to 1000) an Accept-Encoding text gives a coding; "*" stands for those not named.
+int codingWeight(std::string_view accept, std::string_view coding) {
+  int others = 0;
+  while (!accept.empty()) {
+    size_t comma = accept.find(',');
+    std::string_view item = accept.substr(0, comma);
+    accept = comma == std::string_view::npos ? std::string_view{} : accept.substr(comma + 1);
+    size_t semi = item.find(';');
+    std::string_view name = detail::TrimBlanks(item.substr(0, semi));
+    int weight = 1000;
+    if (semi != std::string_view::npos) {
+      std::string_view param = detail::TrimBlanks(item.substr(semi + 1));
+      weight = detail::EqualsNoCase(param.substr(0, 2), "q=") ? qualityOf(param.substr(2)) : 0;
+    }
+    if (detail::EqualsNoCase(name, coding)) return weight;
+    if (name == "*") others = weight;
+  }
+  return others;
+}
+
 // Kept descriptors of static entries (checked against their folder, which is part of the key) and
 // of SendFile (unchecked) never stand for one another.
 constexpr char kStaticKey = 'S';
@@ -154,14 +197,61 @@
   return std::move(opened->entry);
 }
 
+struct Coding {
+  std::string_view name;
+  std::string_view suffix;
+};
+
+// The first one wins among codings of equal weight.
+constexpr Coding kCodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+struct Sibling {
+  bool offered = false;            // a usable sibling exists, so the answer depends on the request
+  const Coding* coding = nullptr;  // null: the file itself is to be sent
+  std::string path;
+  struct stat st {};
+};
+
+// The precompressed sibling of file (which st describes) that suits the Accept-Encoding text best.
+// One older than the file may hold former content and is left out, as is one that saves nothing.
+Sibling chooseSibling(const std::string& file, const struct stat& st, std::string_view accept) {
+  Sibling best;
+  const detail::FileIdentity own = detail::IdentityOf(st);
+  int least = codingWeight(accept, "identity");
+  for (const Coding& coding : kCodings) {
+    std::string path = file;
+    path += coding.suffix;
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+    const detail::FileIdentity id = detail::IdentityOf(found);
+    bool older = id.mtimeSec != own.mtimeSec ? id.mtimeSec < own.mtimeSec : id.mtimeNsec < own.mtimeNsec;
+    if (older || id.size == 0 || id.size >= own.size) continue;
+    best.offered = true;
+    int weight = codingWeight(accept, coding.name);
+    if (weight == 0 || weight < least) continue;
+    best.coding = &coding;
+    best.path = std::move(path);
+    best.st = found;
+    least = weight + 1;
+  }
+  return best;
+}
+
+// The headers that say what the body's bytes are; no Content-Encoding when coding is empty.
+void describeBody(Ctx& c, std::string_view contentType, std::string_view coding) {
+  c.Set("Content-Type", contentType);
+  if (!coding.empty()) c.Set("Content-Encoding", coding);
+}
+
 // The answer from a kept file: with status 200 on GET and HEAD as a web server gives it
-// (validators, 304, 412, one range or 416), else the whole file as it is.
-Error answerFile(Ctx& c, const detail::OpenFiles::Entry& e, std::string_view contentType) {
+// (validators, 304, 412, one range or 416), else the whole file as it is. coding names the
+// content coding the file's bytes are in, empty for none.
+Error answerFile(Ctx& c, const detail::OpenFiles::Entry& e, std::string_view contentType, std::string_view coding) {
   uint64_t size = static_cast<uint64_t>(e.id.size);
   FileRange whole{e.file, 0, size};
   bool plain = c.StatusCode() != 200 || (c.Method() != "GET" && c.Method() != "HEAD");
   if (plain) {
-    c.Set("Content-Type", contentType);
+    describeBody(c, contentType, coding);
     return c.SendFileRange(std::move(whole));
   }
   detail::FileVersion v{static_cast<uint64_t>(e.id.ino), size, e.id.mtimeSec, e.id.mtimeNsec};
@@ -188,7 +278,7 @@
       break;
   }
   c.Set("Accept-Ranges", "bytes");
-  c.Set("Content-Type", contentType);
+  describeBody(c, contentType, coding);
   return c.SendFileRange({e.file, plan.offset, plan.length});
 }
 
@@ -226,7 +316,7 @@
   if (err != 0) {
     return errors::New(fmt::format("open {}: {}", path, osErrorText(err)));
   }
-  return answerFile(*this, entry, MimeType(path));
+  return answerFile(*this, entry, MimeType(path), {});
 }
 
 namespace detail {
@@ -261,9 +351,23 @@
   auto found = findOrOpen(kStaticKey, file, root, st, err);
   if (!found) return found.error();
   if (err != 0 || !found->file) return c.Next();
+  // The file itself decides whether there is an answer; a sibling only replaces its bytes.
+  std::string_view type = MimeType(typeName);
+  std::string_view coding;
+  Sibling sibling;
+  if (compresses(type)) sibling = chooseSibling(file, st, c.Get("Accept-Encoding"));
+  if (sibling.coding) {
+    auto packed = findOrOpen(kStaticKey, sibling.path, root, sibling.st, err);
+    if (!packed) return packed.error();
+    if (err == 0 && packed->file) {
+      *found = std::move(*packed);
+      coding = sibling.coding->name;
+    }
+  }
   c.Status(200);
+  if (sibling.offered) c.Append("Vary", "Accept-Encoding");
   if (opts.maxAgeSeconds) c.Set("Cache-Control", fmt::format("public, max-age={}", *opts.maxAgeSeconds));
-  return answerFile(c, *found, MimeType(typeName));
+  return answerFile(c, *found, type, coding);
 }
 
 }  // namespace detail
